What each lottery request kind needs is scattered through the service's source. The action name is a constant, the lottery port is applied inside individual URL functions, and the model class and answer parsing sit in two separate switches that only a comment keeps in step. Changing or adding a kind means finding all of these, and a missed one goes unnoticed. Please keep these facts together, one description per kind, and have URL building, answer parsing and model typing all rely on it. URLs, returned models and the null result for an unknown kind must stay as they are.

The service handles five kinds of request, and each kind has four properties: the action sent to the server, whether the URL moves to the lottery port, the class of the answer model, and the way the answer is parsed. At present no single place states all four for any kind. To learn what SubmitOrderKind means, I have to read a constant, a URL function and two switches, and then combine the results myself.

The weakest point is the pair of switches. The comment above assembledModel says that both switches must list the same kinds, and nothing except that comment enforces it. If someone adds a kind to assembledModel and forgets getModelTypeForKind, the code still compiles because both switches take an int and have a default. The new kind then parses good answers but reports a null model class, which probably shows up only when an error answer arrives.

The port has a similar problem in a quieter form. Three of the URL functions wrap assembledUrl in rewritePort with kLotteryPort, while urlForLotteryOrderList and urlForLotteryhtml5 do not. That difference is deliberate, but outside the comments it appears only as the presence or absence of a wrapper call. Someone who copies the nearest function for a new request inherits its port choice without noticing that a choice was made.

I therefore want one row per kind in a constant table, kLotteryRequests, with a field for each of the four properties. A small lookup, requestForKind, finds the row, and the URL functions and both model functions read from it. The table then answers the question of what a kind is, and the functions keep only what really differs between them, which is mostly their parameters.

An alternative is to keep the switches and let getModelTypeForKind be the only one, with assembledModel calling the class it returns for the plain kinds. That removes one duplicate list, but OrderListKind still needs a special case, and the actions and the port stay where they are now. It would repair the symptom named in the comment and leave the rest scattered, so I prefer the table.

Another option is to index the array directly by the numeric kind. That is slightly shorter, but it makes the row order significant and needs a range check for unknown numbers. Searching for a matching kind field costs a handful of integer comparisons for each request or answer, which is negligible beside a network exchange. It also lets a row be moved without changing its meaning, so I store the kind in each row.

The parsing field needs some care with types. assembledLotteryOrderList returns a shared_ptr to PXLotteryOrderInfo, whereas the table needs a function returning PXModelPtr, and function pointers do not convert between those two return types. A lambda without captures in the order list row performs the shared_ptr conversion and itself converts to the plain function pointer. The public static function keeps its signature, which matters because a benchmark and the parsing tests call it directly.

The other four kinds have no parser of their own, so their parser field is nullptr. In that case assembledModel calls the row's modelClass, which is pxModelClass<PXModel> and creates an empty model just as std::make_shared<PXModel>() does today. This also ties the two answers together for plain kinds: the object returned for a good answer comes from the same factory that getModelTypeForKind reports, so these two cannot drift apart.

URL building goes through a file-local helper, urlForRequest, which receives the service, the kind and the finished parameter text. It has to call assembledUrl on the instance, so the service is passed by reference. Both assembledUrl and rewritePort are public, so a free function in the anonymous namespace can use them and the class declaration does not have to change. The helper assembles the envelope first and rewrites the port afterwards, which is the order the present nested calls already have.

Take urlForLotteryDetail with order id "7". Today it passes "lottery_get_order_detail" and "&order_id=7" to assembledUrl and hands the result to rewritePort with kLotteryPort. With the table, the DetailKind row supplies the same action and a true onLotteryPort, so the same two calls happen with the same arguments. For urlForLotteryOrderList with page "2" and a null page size, the parameter text is "&page=2" both before and after, and the row's false flag skips the port rewrite as now.

Order submission has one extra step that must stay outside the helper. The extra parameters are appended to the URL after the port has been handled, and with "src=ipad&channel=app" the URL ends in "&src=ipad&channel=app". I replace only the expression that creates the initial URL, so the escaping and the position of that text do not move. Html5 and user status likewise keep passing an empty, non-null text as their parameters.

Unknown kinds need the same answer as before. For an int such as 99, which matches no row, both switches currently reach default and return nullptr. With the lookup, requestForKind returns nullptr, assembledModel returns a null model, and getModelTypeForKind returns a null class. The helper also checks for a missing row and returns a null QString. None of the five existing URL functions can reach that branch, since each names a kind that has a row, but dereferencing a null pointer would be a poor way to discover a forgotten one.

Threading does not become harder. Answers are parsed on the engine's pool while URLs are built on the main thread, so both sides may read the table at the same time. It is const and is never written after initialisation, so no lock is needed. The action texts remain QString values at namespace scope, as the constants are today, so their initialisation happens at the same stage of start-up as before.

The opening comment has to follow, because it currently points to the matching case of assembledModel and would become false. The existing request and round-trip tests already exercise URLs and answers for this service, and they should pass unchanged. A useful additional test would go through all five kinds and check that assembledModel returns an object whose className matches the one made by getModelTypeForKind, and that a number outside the kinds gives null from both. It should also pin which three URLs change port when the prefix uses port 82.

@@ -1,9 +1,9 @@
 /*
  * Builds the lottery requests' URLs and sends them, recording the request kind with setType before
- * each GET so the answer is parsed by the matching case of assembledModel and typed by
- * getModelTypeForKind. Only the order list gets a model of its own; the other four kinds yield an
- * empty PXModel. The status, submission and detail URLs also pass through rewritePort with the
- * lottery port after the envelope is assembled.
+ * each GET so the answer is parsed and typed by that kind's row of kLotteryRequests. The row also
+ * holds the kind's action and tells whether its URL passes through rewritePort with the lottery
+ * port after the envelope is assembled, as the status, submission and detail URLs do. Only the
+ * order list gets a model of its own; the other four kinds yield an empty PXModel.
  */
 #include "PXEngine/OldService/PXLotteryService/PXLotteryService.h"
 
@@ -13,11 +13,46 @@
 
 namespace {
 
-const QString kLotteryOrderListAction = QStringLiteral("lottery_get_order_list");
-const QString kLotteryHtml5Action = QStringLiteral("lottery_redirect_to_html5");
-const QString kLotteryUserStatusAction = QStringLiteral("lottery_get_user_status");
-const QString kLotterySubmitAction = QStringLiteral("lottery_submit_order");
-const QString kLotteryDetailAction = QStringLiteral("lottery_get_order_detail");
+// Everything that sets one kind of request apart, apart from its parameters.
+struct LotteryRequest {
+    PXLotteryService::Kind kind;
+    QString action;
+    bool onLotteryPort;
+    PXModelClass modelClass;
+    // Builds the model of a good answer; nullptr when an empty model of modelClass will do.
+    PXModelPtr (*assemble)(const PXJson &dic);
+};
+
+// One row per kind; the order of the rows does not matter.
+const LotteryRequest kLotteryRequests[] = {
+    {PXLotteryService::OrderListKind, QStringLiteral("lottery_get_order_list"), false,
+     &pxModelClass<PXLotteryOrderInfo>,
+     [](const PXJson &dic) -> PXModelPtr { return PXLotteryService::assembledLotteryOrderList(dic); }},
+    {PXLotteryService::Html5Kind, QStringLiteral("lottery_redirect_to_html5"), false, &pxModelClass<PXModel>, nullptr},
+    {PXLotteryService::UserStatusKind, QStringLiteral("lottery_get_user_status"), true, &pxModelClass<PXModel>, nullptr},
+    {PXLotteryService::SubmitOrderKind, QStringLiteral("lottery_submit_order"), true, &pxModelClass<PXModel>, nullptr},
+    {PXLotteryService::DetailKind, QStringLiteral("lottery_get_order_detail"), true, &pxModelClass<PXModel>, nullptr},
+};
+
+// The row of the kind; nullptr for an unknown kind.
+const LotteryRequest *requestForKind(int kind)
+{
+    for (const LotteryRequest &request : kLotteryRequests) {
+        if (request.kind == kind)
+            return &request;
+    }
+    return nullptr;
+}
+
+// The signed URL of the kind's action with the given parameters, on the port that serves it.
+QString urlForRequest(PXLotteryService &service, PXLotteryService::Kind kind, const QString &params)
+{
+    const LotteryRequest *request = requestForKind(kind);
+    if (!request)
+        return QString();
+    const QString url = service.assembledUrl(request->action, params);
+    return request->onLotteryPort ? PXLotteryService::rewritePort(url, PXLotteryService::kLotteryPort) : url;
+}
 
 } // namespace
 
@@ -25,24 +60,24 @@
 {
     // Each part is added only when given; for example page "2" with no page size adds just the
     // page parameter, and with neither the envelope carries no paging at all.
-    return assembledUrl(kLotteryOrderListAction, pxParamIfGiven("page", page) + pxParamIfGiven("pagesize", pageSize));
+    return urlForRequest(*this, OrderListKind, pxParamIfGiven("page", page) + pxParamIfGiven("pagesize", pageSize));
 }
 
 QString PXLotteryService::urlForLotteryhtml5()
 {
-    return assembledUrl(kLotteryHtml5Action, QString(QLatin1String("")));
+    return urlForRequest(*this, Html5Kind, QString(QLatin1String("")));
 }
 
 QString PXLotteryService::urlForLotteryuserStatus()
 {
-    return rewritePort(assembledUrl(kLotteryUserStatusAction, QString(QLatin1String(""))), kLotteryPort);
+    return urlForRequest(*this, UserStatusKind, QString(QLatin1String("")));
 }
 
 QString PXLotteryService::urlForLotterySubmitOrder(const QString &extraParams, const LotterySubmitOrder &LoSubOrder)
 {
     // The form's set fields become the action's parameters inside the envelope; the extra pairs
     // are appended afterwards, outside what assembledUrl builds.
-    QString url = rewritePort(assembledUrl(kLotterySubmitAction, params(LoSubOrder.fields())), kLotteryPort);
+    QString url = urlForRequest(*this, SubmitOrderKind, params(LoSubOrder.fields()));
     // The extra pairs come ready for a URL; only characters that may not stand in one are
     // escaped, so the caller's own escapes and delimiters stay as they are.
     if (!extraParams.isEmpty())
@@ -52,7 +87,7 @@
 
 QString PXLotteryService::urlForLotteryDetail(const QString &orderId)
 {
-    return rewritePort(assembledUrl(kLotteryDetailAction, pxParamIfGiven("order_id", orderId)), kLotteryPort);
+    return urlForRequest(*this, DetailKind, pxParamIfGiven("order_id", orderId));
 }
 
 void PXLotteryService::getLotteryOrderList(const QString &page, const QString &pageSize)
@@ -87,30 +122,19 @@
     asynGet(urlForLotteryDetail(orderId));
 }
 
-// Both switches must list the same kinds; an unknown kind gives null here as it does in
-// getModelTypeForKind.
+// An unknown kind has no row and gives null here as it does in getModelTypeForKind.
 PXModelPtr PXLotteryService::assembledModel(const PXJson &dic, int kind)
 {
-    switch (kind) {
-    case OrderListKind: return assembledLotteryOrderList(dic);
-    case Html5Kind:
-    case UserStatusKind:
-    case SubmitOrderKind:
-    case DetailKind: return std::make_shared<PXModel>();
-    default: return nullptr;
-    }
+    const LotteryRequest *request = requestForKind(kind);
+    if (!request)
+        return nullptr;
+    return request->assemble ? request->assemble(dic) : request->modelClass();
 }
 
 PXModelClass PXLotteryService::getModelTypeForKind(int kind) const
 {
-    switch (kind) {
-    case OrderListKind: return &pxModelClass<PXLotteryOrderInfo>;
-    case Html5Kind:
-    case UserStatusKind:
-    case SubmitOrderKind:
-    case DetailKind: return &pxModelClass<PXModel>;
-    default: return nullptr;
-    }
+    const LotteryRequest *request = requestForKind(kind);
+    return request ? request->modelClass : nullptr;
 }
 
 std::shared_ptr<PXLotteryOrderInfo> PXLotteryService::assembledLotteryOrderList(const PXJson &dic)
